When a response body is kept in memory, the length that the server announces is used only to refuse a body over the cap. The string that collects the body still starts empty and regrows as the chunks arrive, so a large download is copied several times and can end with far more memory than it needs. Please use the announced length to make room for a kept body ahead of time. A false announcement must not cost much memory, and responses without a usable length must be collected as they are today. Bodies handed to a sink are unaffected.

TakeBody keeps a body by calling `body_.append(chunk)` and leaves the growth of `body_` to std::string. At that point the class usually knows how long the body will be, because the "Content-Length:" line has already passed through TakeHeaderLine. There the parsed value is compared with `maxBodyBytes_` and then dropped, although the line itself stays in `headers_`. I want the kept body to benefit from that number.

The cost is easy to work out for a body of 5,000,000 bytes that arrives in chunks of 16,384 bytes. I assume a string that doubles its capacity, which is common but up to the standard library. The capacity then goes from 16,384 through nine doublings to 8,388,608, and about 8.4 million bytes are copied on the way. About 3.4 million bytes of capacity stay unused at the end. During the last growth the old and the new buffer also exist side by side.

The obvious answer is to reserve the announced length as soon as the header line arrives, but I don't want to do it there. An answer to a HEAD request announces a length and brings no body, and a redirect's announcement belongs to a body that nobody keeps. Memory would be taken for nothing in both cases. In TakeBody a chunk has really arrived, and the sink has already had its turn and returned, so only a body that is kept reaches the new step.

TakeBody therefore needs the announced length later than it is parsed. A new data member would be the direct way to carry it over, but that means changing the class declaration for a value that `headers_` already holds. I read it back from there with a small helper that applies AnnouncedLength to each line of the block. The scan only runs when the string is about to outgrow its capacity, so it happens a few times per body and not once per chunk.

The second question is how far to trust the number. The server chooses it, and with kNoCap nothing limits it, so reserving it outright would let a response that announces 5,000,000,000 bytes and sends 100 claim all that memory. I limit each reservation to the larger of 1 MiB and eight times the bytes that have arrived, counting the current chunk. The 100-byte response then reserves 1,048,576 bytes. A fixed upper limit would be simpler, but bodies beyond it would lose the benefit, whereas a multiple of what has arrived lets the room grow with the evidence.

For the 5,000,000-byte body, the first chunk needs 16,384 bytes, and eight times that is 131,072, so the 1 MiB minimum applies and the string reserves 1,048,576 bytes. Sixty-four chunks fill that if the capacity is exactly what was asked for. The next chunk needs 1,064,960 bytes, eight times that is more than the announced length, and so the string reserves 5,000,000. That leaves one move of 1,048,576 bytes where the doubling string copied about 8.4 million, and the final capacity matches the body closely.

Some announcements are no use. AnnouncedLength gives -1 when the value has no leading digit, and a line such as "Content-Length: -5" parses as a negative number, so the helper skips anything below zero. An announced length can also be smaller than the body, most likely when libcurl decodes a compressed response and the header counts the compressed bytes. If the bytes needed already exceed the announcement, I reserve nothing and append grows the string as it does now. The body is therefore never cut to the announced length.

A reservation can fail where a plain append would still have succeeded, because it may ask for up to 1 MiB or eight times what is needed at that moment, whichever is larger. If that exception left TakeBody, it would end a transfer that can go on today. The reservation is only a head start, so I catch std::exception around it and let the append that follows do its own growing. If the append then fails, the exception leaves TakeBody as it does now.

The order of the checks matters and stays as it is. An announced length above a set cap still halts with TooLarge in TakeHeaderLine before the line is stored, and `bodyBytes_` is still compared with the cap before any room is made. With a cap in place, a reservation therefore never exceeds it through the announcement. The four front ends that call Attach need no change, since the signatures and the collected text stay the same.

A test should run a kept body with an honest Content-Length of several megabytes, compare the bytes, and check that `body().capacity()` is at least the announced length. A second response should announce far more than it sends, and its capacity should stay near 1 MiB; the transfer itself then probably ends in a libcurl error. A response without Content-Length should give the same bytes as before, and with a sink set `body()` should stay empty.

@@ -3,10 +3,12 @@
  * the this pointer that Attach registers. Header lines and body chunks refresh a last-activity
  * tick, which the progress callback compares with the stall limit. The pre-request callback
  * refuses a repeat of a non-idempotent request. Every stop goes through Halt, which records the
- * first reason and returns false, so callers return its result to make libcurl abort.
+ * first reason and returns false, so callers return its result to make libcurl abort. A body kept
+ * in memory gets its room ahead of time from the announced length, as far as that can be trusted.
  */
 #include "support/CurlResponse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -16,6 +18,11 @@
 
 namespace vkr {
 namespace {
+
+// How far an announced length is trusted when room is made for a kept body: up to kFirstReserve
+// bytes at once, beyond that up to kReserveFactor times the bytes that have really arrived.
+constexpr uint64_t kFirstReserve = 1024 * 1024;
+constexpr uint64_t kReserveFactor = 8;
 
 // The announced body length of a "Content-Length:" line; -1 for any other line.
 int64_t AnnouncedLength(std::string_view line) {
@@ -28,6 +35,36 @@
     int64_t length = -1;
     std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+// The first usable body length announced in a whole header block; -1 when there is none.
+int64_t AnnouncedInBlock(std::string_view block) {
+    while (!block.empty()) {
+        const size_t end = block.find('\n');
+        const int64_t length = AnnouncedLength(block.substr(0, end));
+        if (length >= 0) return length;
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
+// Called before incoming more bytes are appended to body. When they do not fit, reserves room for
+// the length that headers announces, so a long body is not copied at each doubling of the string.
+void MakeRoom(std::string& body, std::string_view headers, size_t incoming) {
+    const uint64_t needed = static_cast<uint64_t>(body.size()) + incoming;
+    if (needed <= body.capacity()) return;
+    const int64_t announced = AnnouncedInBlock(headers);
+    // A decoded body can be longer than the announced (compressed) length; from there on, as
+    // without any announcement, the string grows by itself.
+    if (announced < 0 || static_cast<uint64_t>(announced) < needed) return;
+    const uint64_t trusted = std::max(kFirstReserve, needed * kReserveFactor);
+    const uint64_t target = std::min(static_cast<uint64_t>(announced), trusted);
+    try {
+        body.reserve(static_cast<size_t>(target));
+    } catch (const std::exception&) {
+        // Only a head start was refused; the append that follows asks for less.
+    }
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
     // An announced length over the cap halts before any body arrives: with a cap of 1000,
     // "Content-Length: 5000" stops here.
     if (maxBodyBytes_ != kNoCap && announced > static_cast<int64_t>(maxBodyBytes_)) return Halt(Stop::TooLarge);
+    // TakeBody reads the announced length back from this block once a body really arrives; an
+    // answer without one (to HEAD, or a followed redirect) reserves nothing.
     headers_.append(line);
     return true;
 }
@@ -124,6 +163,7 @@
     bodyBytes_ += chunk.size();
     if (maxBodyBytes_ != kNoCap && bodyBytes_ > maxBodyBytes_) return Halt(Stop::TooLarge);
     if (sink_) return sink_(chunk) || Halt(Stop::SinkRefused);
+    MakeRoom(body_, headers_, chunk.size());
     body_.append(chunk);
     return true;
 }
